The tests of the listener that answers later starts leave several of its promises unchecked. Nothing pins down a request that arrives in pieces, how long a silent connection is kept, which connection goes when a ninth arrives, what a closing program answers on the socket, or what happens to open connections when the program ends. The check for "closed unanswered" also passes when the connection was never made or was left open. Please cover these cases, along with startup ids at the longest valid length and one past it, without loosening any existing check.

The present tests send requests to the listener in two ways: through claim_data_folder, which behaves as a well-mannered start, and through answer_to, which opens a raw connection, sends one string and collects what comes back. Neither can hold a connection open, speak twice on it, or tell when it is closed. The listener's rules about slow, silent and surplus connections are therefore mostly untested, although those rules decide whether a real start gets through.

There is also a weakness in answer_to itself. It returns std::nullopt when connect fails, when the connection is closed without an answer, and when ten seconds pass with the connection still open. The table expects std::nullopt for "quit\n", "presents\n" and similar requests, and all three outcomes satisfy that expectation. The comment above the function says that nothing means the connection was closed unanswered, but the code does not establish it.

Take "quit\n" as an example. If the listener ignored the line and kept the connection, the poll in answer_to would time out after 10'000 milliseconds, the loop would end, answer would be empty and the function would return std::nullopt. The case would pass, only slowly. The same input has to fail in that situation, so the helper must check that the connection really ends. A similar gap exists for "present\n": if the answer came but the connection stayed open, the present loop would return "presented\n" after the timeout, and the test whose name says the listener closes would accept it.

I want one small class for a raw connection, which I call Caller. Its constructor connects and expects success, say sends some text, closed_within waits for the end of the connection while gathering whatever arrives, and heard returns what was gathered. With that, answer_to becomes a few lines: connect, say, expect the close within ten seconds, and translate an empty answer to std::nullopt. The table keeps its meaning, and each std::nullopt in it now stands for a connection that was made and then closed.

The alternative is to give answer_to more parameters, such as a list of pieces and a set of delays. That would serve the pieces case but not the case of nine connections open at once, where the test has to act on one connection while the others wait. An object per connection fits both, and its destructor closes the descriptor, so a failed check leaves nothing open.

The socket address is also built by hand in three places: the dead program's test, answer_to and SilentCrowd. Caller would take over the one in answer_to, but the other two need the same address for a bind and for non-blocking connects. A single socket_address_in function serves all three. The dead program's test still needs the path as a string for its existence checks, so socket_path stays there.

From the program's header I know that a connection which says nothing for two seconds is closed unanswered, and that at most eight wait at once, with a ninth closing the one that has waited longest. These two rules are the core of the new checks. The existing crowd test opens 64 silent connections and shows that starts are still heard, but it does not say which connection is given up or at what number.

For the ninth connection, the test opens eight, checks that the first is still open after 100 milliseconds, opens one more, and then expects the first to be closed with nothing heard. The remaining eight each say "present\n" and must each hear "presented\n". That last step is what makes the test meaningful. If the first had been closed merely because its two seconds ran out, the others, opened only moments later, would be closing at about the same time and would not be answered. The test does rely on taking much less than two seconds between opening the connections and speaking, and the single 100 millisecond wait leaves ample room for that.

For the silent connection, the obvious form is to expect it open after one second and closed later. On a busy machine that check could begin late and fail without cause. I prefer to take the time before connecting and compare it with the time at which the close is seen. The listener's timer cannot start before the connection exists, so a delay of the test thread only makes the measured time longer. The lower bound is one second rather than two, because a main loop timer may be rounded a little. Two cases are worth running, one that says nothing and one that says "present id_TIME1" without a line feed, since a half-made request should not be kept for ever or answered by guesswork.

A request in pieces is the opposite case. The test says "present", then " id_", then "TIME9", and after each piece it expects the connection to stay open for 100 milliseconds. Nothing may have been asked by then. Once the line feed arrives, the answer must be "presented\n" and the noted startup id must be "id_TIME9". This pins down that the pieces are joined and that the bare word "present" is not taken as a whole request. The three waits add up to about 300 milliseconds, well inside the two seconds.

The table also gains the two lengths around the limit for a startup id. is_valid_startup_id accepts 255 characters and rejects 256, and an id that is not valid is dropped while its request is still served. With "present ", the id and the line feed, the requests are 264 and 265 bytes long, both under the request limit of 320. Both must therefore be answered "presented\n"; the first is noted with its whole id and the second with std::nullopt. The trace prints only the first 40 characters of each request, which would make these two look identical, so it should also give the request's size.

Two further situations concern a program that is leaving. When the handler returns false, the raw answer to "present id_TIME7\n" must be "closing\n", while "quit\n" still gets nothing and is not passed to the handler. When the program ends with a half-made request open, the connection must be closed unanswered. RunningProgram's end joins the listener's thread, so by the time it returns the close has already happened. The test can therefore ask closed_within with 0ms, which leaves no room for a close that comes later by timeout.

The crowd test can be sharper at little cost. At present its three starts carry no startup id and only the count of 3 is compared. If each start sends its own id, the comparison shows that the three requests arrive once each, in order and with their ids intact. The count is still implied by comparing the whole vector, so nothing is lost.

I keep the new expectations to what the header states and the present checks already suggest. I leave out the exact request limit of 320 bytes, since the existing case with 400 characters already covers an overlong line. The silent case costs about two seconds for each of its two connections, which seems acceptable for a rule that is itself a duration. Caller can be neither copied nor moved, so the nine connections live in a std::list, which constructs them in place and needs its own include.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,6 +51,14 @@
   fs::path root;
   fs::path path;
 };
+
+// The address of the socket a program running on `folder` listens at.
+sockaddr_un socket_address_in(const fs::path& folder) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, (folder / "instance.socket").c_str());
+  return address;
+}
 
 // Runs `step` once on the thread that runs `context`'s loop.
 void attach_to(GMainContext* context, std::function<void()> step) {
@@ -171,10 +180,8 @@
   // Its lock file, and its socket file with nobody listening on it.
   std::ofstream(folder.path / "instance.lock") << "left";
   const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  const sockaddr_un address = socket_address_in(folder.path);
   const std::string socket_path = (folder.path / "instance.socket").string();
-  std::strcpy(address.sun_path, socket_path.c_str());
   ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ::close(dead);
   ASSERT_TRUE(fs::exists(socket_path));
@@ -511,29 +518,47 @@
   EXPECT_EQ(std::get<ClaimRefused>(refused).error, (odd.path / "instance.lock").string() + ": Is a directory");
 }
 
+// A connection to the running program's socket, which says only what the test has it say, when the
+// test has it say it.
+class Caller {
+ public:
+  explicit Caller(const fs::path& folder) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = socket_address_in(folder);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+  }
+  ~Caller() { ::close(fd_); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  void say(std::string_view words) { (void)::send(fd_, words.data(), words.size(), MSG_NOSIGNAL); }
+  // Whether the program closes the connection before it has been quiet for `limit`; takes in what
+  // the program says meanwhile.
+  bool closed_within(std::chrono::milliseconds limit) {
+    char piece[64];
+    pollfd readable{fd_, POLLIN, 0};
+    while (::poll(&readable, 1, static_cast<int>(limit.count())) == 1) {
+      const ssize_t got = ::recv(fd_, piece, sizeof(piece), 0);
+      if (got <= 0) return true;
+      heard_.append(piece, static_cast<std::size_t>(got));
+    }
+    return false;
+  }
+  // All the program said that closed_within took in.
+  const std::string& heard() const { return heard_; }
+
+ private:
+  int fd_;
+  std::string heard_;
+};
+
 // What a connection to the running program's socket gets back for `sent`: its answer, or nothing
-// when it was closed unanswered.
+// when it was closed unanswered. Either way the program must close it.
 std::optional<std::string> answer_to(const fs::path& folder, const std::string& sent) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (folder / "instance.socket").c_str());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  (void)::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char piece[64];
-  pollfd readable{fd, POLLIN, 0};
-  while (::poll(&readable, 1, 10'000) == 1) {
-    const ssize_t got = ::recv(fd, piece, sizeof(piece), 0);
-    if (got <= 0) break;
-    answer.append(piece, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  if (answer.empty()) return std::nullopt;
-  return answer;
+  Caller caller(folder);
+  caller.say(sent);
+  EXPECT_TRUE(caller.closed_within(10s)) << "the connection was left open";
+  if (caller.heard().empty()) return std::nullopt;
+  return caller.heard();
 }
 
 TEST(PresentRequestListener, AnswersARequestOnceAndClosesOnAnythingElse) {
@@ -546,6 +571,9 @@
       {"present\n", "presented\n"},
       {"present id_TIME7\n", "presented\n"},
       {"present two words\n", "presented\n"},
+      // The longest startup id there is, and one too long to be one.
+      {"present " + std::string(255, 'a') + "\n", "presented\n"},
+      {"present " + std::string(256, 'a') + "\n", "presented\n"},
       {"present\nmore after it\n", "presented\n"},
       {"presents\n", std::nullopt},
       {"present \n", std::nullopt},
@@ -554,10 +582,34 @@
       {"present", std::nullopt},  // never whole: closed once the sender stops
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent.substr(0, 40));
+    SCOPED_TRACE(c.sent.substr(0, 40) + " (" + std::to_string(c.sent.size()) + " bytes)");
     EXPECT_EQ(answer_to(folder.path, c.sent), c.answer);
   }
-  EXPECT_EQ(first.asked(), (std::vector<std::optional<std::string>>{std::nullopt, "id_TIME7", std::nullopt, std::nullopt}));
+  EXPECT_EQ(first.asked(), (std::vector<std::optional<std::string>>{std::nullopt, "id_TIME7", std::nullopt,
+                                                                    std::string(255, 'a'), std::nullopt, std::nullopt}));
+}
+
+TEST(PresentRequestListener, ARequestThatComesInPiecesIsAnsweredOnceItIsWhole) {
+  Folder folder;
+  RunningProgram first(claimed(folder.path));
+  Caller caller(folder.path);
+  for (const char* piece : {"present", " id_", "TIME9"}) {
+    caller.say(piece);
+    EXPECT_FALSE(caller.closed_within(100ms)) << "closed after: " << piece;
+  }
+  EXPECT_TRUE(first.asked().empty());
+  caller.say("\n");
+  EXPECT_TRUE(caller.closed_within(10s));
+  EXPECT_EQ(caller.heard(), "presented\n");
+  EXPECT_EQ(first.asked(), (std::vector<std::optional<std::string>>{"id_TIME9"}));
+}
+
+TEST(PresentRequestListener, AProgramOnItsWayOutAnswersClosingToARequestAlone) {
+  Folder folder;
+  RunningProgram leaving(claimed(folder.path), false);
+  EXPECT_EQ(answer_to(folder.path, "present id_TIME7\n"), std::optional<std::string>("closing\n"));
+  EXPECT_EQ(answer_to(folder.path, "quit\n"), std::nullopt);
+  EXPECT_EQ(leaving.asked(), (std::vector<std::optional<std::string>>{"id_TIME7"}));
 }
 
 // A program of the same user that keeps `count` connections open on the running program's socket
@@ -565,9 +617,7 @@
 class SilentCrowd {
  public:
   SilentCrowd(const fs::path& folder, std::size_t count) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (folder / "instance.socket").c_str());
+    const sockaddr_un address = socket_address_in(folder);
     thread_ = std::thread([this, address, count] {
       std::vector<pollfd> open(count, pollfd{-1, POLLIN, 0});
       while (!leave_) {
@@ -607,9 +657,48 @@
   SilentCrowd crowd(folder.path, 64);
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
-    EXPECT_TRUE(std::holds_alternative<PresentedElsewhere>(claim_data_folder(folder.path, asking(20s))));
-  }
-  EXPECT_EQ(first.asked().size(), 3u);
+    const std::string startup_id = "id_TIME" + std::to_string(start);
+    EXPECT_TRUE(std::holds_alternative<PresentedElsewhere>(claim_data_folder(folder.path, asking(20s, startup_id))));
+  }
+  EXPECT_EQ(first.asked(), (std::vector<std::optional<std::string>>{"id_TIME0", "id_TIME1", "id_TIME2"}));
+}
+
+// Eight connections may wait for their request at once: one more costs the longest waiting its
+// place, and no other.
+TEST(PresentRequestListener, ANinthConnectionClosesTheOneThatHasWaitedLongest) {
+  Folder folder;
+  RunningProgram first(claimed(folder.path));
+  std::list<Caller> callers;
+  for (int i = 0; i < 8; ++i) callers.emplace_back(folder.path);
+  EXPECT_FALSE(callers.front().closed_within(100ms)) << "closed with only eight waiting";
+  callers.emplace_back(folder.path);
+  EXPECT_TRUE(callers.front().closed_within(10s));
+  EXPECT_EQ(callers.front().heard(), "");
+  callers.pop_front();
+  // The others are still listened to, which they would not be had the first only run out of time.
+  for (auto& caller : callers) caller.say("present\n");
+  for (auto& caller : callers) {
+    EXPECT_TRUE(caller.closed_within(10s));
+    EXPECT_EQ(caller.heard(), "presented\n");
+  }
+  EXPECT_EQ(first.asked().size(), 8u);
+}
+
+TEST(PresentRequestListener, AConnectionThatNeverMakesItsRequestIsGivenTimeAndThenClosed) {
+  Folder folder;
+  RunningProgram first(claimed(folder.path));
+  for (const char* said : {"", "present id_TIME1"}) {
+    SCOPED_TRACE(std::string("having said: ") + said);
+    const auto before = std::chrono::steady_clock::now();
+    Caller caller(folder.path);
+    caller.say(said);
+    EXPECT_TRUE(caller.closed_within(10s));
+    // Two seconds, which the main loop's timer may round. Counted from before the connection was
+    // made, so that a slow machine only makes it longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_EQ(caller.heard(), "");
+  }
+  EXPECT_TRUE(first.asked().empty());
 }
 
 // With no descriptor left to take a connection with, the running program rests instead of being
@@ -677,6 +766,19 @@
   EXPECT_LT(std::stoi(report), 100) << report;
 }
 
+TEST(PresentRequestListener, AProgramThatEndsClosesTheConnectionsStillOpenUnanswered) {
+  Folder folder;
+  RunningProgram first(claimed(folder.path));
+  Caller caller(folder.path);
+  caller.say("present id_TIME1");
+  EXPECT_FALSE(caller.closed_within(100ms));
+  first.end();
+  // The listener is gone once end() returns, and the connection with it.
+  EXPECT_TRUE(caller.closed_within(0ms));
+  EXPECT_EQ(caller.heard(), "");
+  EXPECT_TRUE(first.asked().empty());
+}
+
 TEST(StartupId, ValidIdsAndTheirLaunchTimes) {
   EXPECT_TRUE(is_valid_startup_id("gnome-shell-1234-host-quillora-0_TIME98765"));
   EXPECT_TRUE(is_valid_startup_id(std::string(255, 'a')));
